Whether a month value is a rate or an amount is decided separately in six spots of this source file: the list lines, the dialog title, the prompt, the shown number, the number read back and the preset of the check box. The number of decimals alone is stated three times, and only a comment warns that showing and reading must agree. If one spot is changed and another forgotten, a rate is stored on the wrong scale. State what distinguishes the two kinds of value once in this file, and leave the lines, texts and dialog behaviour exactly as they are.

The file handles two kinds of value. A rate is a whole number in hundredths, shown with two decimals, and an amount is a whole number shown without decimals. The present code has no name for this distinction. It carries a bool, or compares a style with MonthListStyle::Rates, and derives whatever it needs on the spot.

I count six such decisions. monthListLine picks 2 or 0 decimals from the style. dialogTitle picks one of two titles from rate_. showFields uses rate_ twice, for the prompt and for the decimals of the number. accept picks the decimals again when it reads the field. Finally, editMonthValue passes rate directly as the initial allFollowing of the copy, which works only because the preset happens to have the same truth value as the flag.

The pair in showFields and accept is the one that matters. The comment in accept says that its decimals must match those in showFields, otherwise a rate would come back on another scale. That is a correct warning, but a comment is the only thing that enforces it. The compiler accepts any two numbers there, and the result goes into the working copy and, after OK, into the list.

A value of 825 shows the risk. Under the present lines it is shown with two decimals as "8,25" and read with two decimals, so it comes back as 825. Suppose someone changed only showFields to 0 decimals: the field would show "825", and reading that with two decimals would probably give 82500, a hundred times the rate. With the check box set, as it is for rates, the later months up to the end index would get the same wrong number.

So I want one description per kind, holding the decimals, the title, the prompt and the preset of the check box. I call it ValueKind, with the two constants kRateKind and kAmountKind. Its format function writes a value and its read function reads one from a field, and both use the same decimals member. Showing and reading can then no longer disagree, and the warning in accept has nothing left to warn about.

A smaller step would be two named constants for the decimals. That removes the bare 2 and 0, but each spot would still choose between the constants by itself, so showFields and accept could still choose differently. It would also leave the title, the prompt and the preset scattered. Separate subclasses for rates and amounts would go too far the other way, because the page class is declared in the header, takes a bool in its constructor, and differs between the kinds only in data.

The page keeps its rate_ flag, and editMonthValue keeps its rate parameter, since the credit dialogs pass that bool today. A small function, kindOf, turns the flag into the matching kind. The header also uses rate_ to choose between dialog numbers 303 and 304; that choice belongs to the declaration and stays there, so I do not copy the numbers into the description.

The list lines need the same treatment from the other direction, because a style determines both the kind of value and the blanks after the month. At present gapOf knows the blanks and monthListLine works out the decimals on its own. I turn gapOf into layoutOf, which returns a ListLayout that refers to a kind and to one table of blanks. The switch over the styles then says in one line per style what that style looks like.

The tables of blanks themselves stay untouched. Their contents decide how the lines look, and nothing about this change requires retyping them. They have static storage inside the function, so a ListLayout may safely hold a reference to one of them after layoutOf returns. The two kinds are constants at namespace scope, so the reference to a kind is safe as well.

The choice by month width moves into gapAfter with its bounds as they are: a month below 10 takes index 0, a month below 100 takes index 1, and any other month takes index 2. For month 12 and a rate of 825, the present lines join "12", the second entry of kRates and "8,25". The new lines take index 1 of the same table and format with the same two decimals, so they produce the same string.

One edge case deserves care. A style outside the three enumerators gets the blanks of kRates today, but it gets no decimals, because the comparison with MonthListStyle::Rates fails. It would be easy to return the rate kind after the switch and change that result without noticing. I return kAmountKind together with kRates there, and the comment says so, because this is meant to change no result at all.

There is also a type detail in showFields. The prompt becomes a std::string_view, while setText takes a std::string, and that conversion is explicit. So the prompt is wrapped in std::string at the call. dialogTitle already returns a std::string_view and can hand out the title directly, since it refers to a string literal. The read function still passes NumberLimit::None, so the same input is accepted or refused as before.

Some comments have to follow. The remark that rates usually change for good, while a special repayment is usually a single one, explains the preset, so it moves to the member that holds the preset. The comment on the control arrays speaks of two layouts, which would now be confused with ListLayout, so it speaks of two sets of controls instead. The file's opening comment should point to the two kinds, because that is where a reader should look first.

Since nothing visible changes, existing checks are the main safeguard; the tests already compare monthListLine with complete expected lines by style, month and value. Worth pinning down in addition is a round trip through the dialog: open it on a rate of 825, press OK without typing, and expect 825 in the list, then do the same with an amount. The preset belongs in that test too, with the check box set for a rate and clear for an amount. The month boundaries 9, 10, 99 and 100 would cover the choice of blanks.

@@ -2,7 +2,8 @@
  * Formats the month lists of the credit dialogs and changes their values through a small one-page
  * dialog. editMonthValue copies one month's value, lets the page edit that copy, and writes to the
  * list only after the run was confirmed. Values stay whole numbers throughout: rates in
- * hundredths, shown with two decimals, and amounts without decimals.
+ * hundredths, shown with two decimals, and amounts without decimals. What sets the two kinds of
+ * value apart is stated once, in kRateKind and kAmountKind.
  */
 #include "core/credit/month_lists.h"
 
@@ -18,31 +19,72 @@
 
 using C = MonthValueControl;
 
-// Blanks between the month and the value, by the month's width (1, 2, 3 digits).
-std::string_view gapOf(MonthListStyle style, int month) {
+// What sets a rate apart from an amount, in the lists and in the dialog.
+struct ValueKind {
+    int decimals;
+    std::string_view title;  // of the dialog
+    std::string_view prompt; // above the edit
+    // Whether the check box starts set: rates usually change for good, a special repayment is
+    // usually a single one.
+    bool followingPreset;
+
+    // Both directions use the same decimals, so a value comes back on the scale it was shown on.
+    std::string format(std::int32_t value) const { return formatNumber(value, decimals); }
+    bool read(Fields& fields, int control, std::int32_t& target) const {
+        return fields.readRequiredNumber(control, decimals, target, NumberLimit::None);
+    }
+};
+
+constexpr ValueKind kRateKind{.decimals = 2,
+                              .title = "Neuer Zinssatz",
+                              .prompt = "Bitte Wert in Prozent angeben:",
+                              .followingPreset = true};
+constexpr ValueKind kAmountKind{.decimals = 0,
+                                .title = "Sondertilgung",
+                                .prompt = "Bitte Betrag angeben:",
+                                .followingPreset = false};
+
+const ValueKind& kindOf(bool rate) {
+    return rate ? kRateKind : kAmountKind;
+}
+
+// How the lines of one list look: the kind of their values, and the blanks between the month and
+// the value by the month's width (1, 2, 3 digits).
+struct ListLayout {
+    const ValueKind& kind;
+    const std::array<std::string_view, 3>& gaps;
+
+    // Month 9 gives index 0, month 10 index 1 and month 480 index 2; a wider month gets the
+    // blanks of index 2 too.
+    std::string_view gapAfter(int month) const {
+        const std::size_t width = month < 10 ? 0 : month < 100 ? 1 : 2;
+        return gaps[width];
+    }
+};
+
+// The layout refers to the tables below, which last as long as the program.
+ListLayout layoutOf(MonthListStyle style) {
     static constexpr std::array<std::string_view, 3> kRates{
         "                       ", "                     ", "                   "};
     static constexpr std::array<std::string_view, 3> kMortgage{"                ", "              ",
                                                                "            "};
     static constexpr std::array<std::string_view, 3> kBuildingSavings{
         "                ", "             ", "           "};
-    // Month 9 gives index 0, month 10 index 1 and month 480 index 2; a wider month gets fewer
-    // blanks.
-    const std::size_t width = month < 10 ? 0 : month < 100 ? 1 : 2;
     switch (style) {
     case MonthListStyle::Rates:
-        return kRates[width];
+        return {kRateKind, kRates};
     case MonthListStyle::MortgageRepayments:
-        return kMortgage[width];
+        return {kAmountKind, kMortgage};
     case MonthListStyle::BuildingSavingsRepayments:
-        return kBuildingSavings[width];
+        return {kAmountKind, kBuildingSavings};
     }
-    // Reached only with a style outside the three enumerators.
-    return kRates[width];
+    // Reached only with a style outside the three enumerators: the blanks of the rates, but no
+    // decimals.
+    return {kAmountKind, kRates};
 }
 
-// The two layouts differ only in the length of the edit. The prompt has no label here because
-// showFields sets its text for a rate or an amount.
+// The two sets of controls differ only in the length of the edit. The prompt has no label here
+// because showFields sets its text from the kind of value.
 constexpr std::array<ControlSpec, 3> controlsWith(int maxChars) {
     return {{
         {.number = C::Prompt, .kind = ControlKind::Caption, .row = 0},
@@ -65,9 +107,9 @@
 } // namespace
 
 std::string monthListLine(MonthListStyle style, int month, std::int32_t value) {
-    const int decimals = style == MonthListStyle::Rates ? 2 : 0;
-    return std::to_string(month) + std::string(gapOf(style, month)) +
-           formatNumber(value, decimals);
+    const ListLayout layout = layoutOf(style);
+    return std::to_string(month) + std::string(layout.gapAfter(month)) +
+           layout.kind.format(value);
 }
 
 std::vector<std::string> monthListLines(MonthListStyle style, const MonthList& list,
@@ -91,12 +133,13 @@
 }
 
 std::string_view MonthValuePage::dialogTitle() const {
-    return rate_ ? "Neuer Zinssatz" : "Sondertilgung";
+    return kindOf(rate_).title;
 }
 
 void MonthValuePage::showFields() {
-    form().setText(C::Prompt, rate_ ? "Bitte Wert in Prozent angeben:" : "Bitte Betrag angeben:");
-    form().setText(C::Value, formatNumber(record().value, rate_ ? 2 : 0));
+    const ValueKind& kind = kindOf(rate_);
+    form().setText(C::Prompt, std::string(kind.prompt));
+    form().setText(C::Value, kind.format(record().value));
     form().setChecked(C::AllFollowing, record().allFollowing);
 }
 
@@ -108,9 +151,7 @@
     if (text.size() > maxChars())
         text.resize(maxChars());
     form().setText(C::Value, text);
-    // The decimals must match those in showFields, otherwise a rate would come back on another
-    // scale.
-    if (!fields().readRequiredNumber(C::Value, rate_ ? 2 : 0, record().value, NumberLimit::None))
+    if (!kindOf(rate_).read(fields(), C::Value, record().value))
         return false;
     record().allFollowing = form().checked(C::AllFollowing);
     return true;
@@ -122,8 +163,7 @@
     if (line < 0 || static_cast<std::size_t>(line) >= list.size() || !run)
         return false;
     const auto at = static_cast<std::size_t>(line);
-    // Rates usually change for good, a special repayment is usually a single one.
-    MonthValueCopy copy{list[at], rate};
+    MonthValueCopy copy{list[at], kindOf(rate).followingPreset};
     // Set only by the hook, so a dialog that ends any other way leaves the list as it was.
     bool confirmed = false;
     // The page refers to this environment and to the copy, so both are declared outside the block
